The round-trip test and the outbound MTU test each carry their own copy of the steps that get a ping ready: the header, the random tag, the two error messages and the state that awaits the pong. They also state the tag's position differently, one from the end of the header and the other from the start of the packet, with an unsigned subtraction to convert. Please have these steps exist once, with the tag's position counted the same way for both tests. The packets sent, the awaited pong, the log texts and the returned error codes must stay as they are.

Both ping loops do the same work before a send. They call format_ping_header, log "Senkusha failed to format AV Header" and return the error if that fails, then draw a tag with velnor_random_32_checked, log and return VELNOR_ERR_UNKNOWN if that fails, store the tag big-endian and call expect_pong. Apart from the unit index, the copies differ only in where the tag goes. Anyone who changes how a ping is built has to change both loops in the same way, and a mismatch between the stored tag and the awaited tag would most likely show up only as lost pongs.

The tag position is the awkward part. The round-trip loop writes the tag at buf + header_size and passes 0 to expect_pong. The MTU loop writes it at buf + kMtuPingTagOffset, where the constant is 22 and counts from the start of the packet, and then passes kMtuPingTagOffset - header_size. That subtraction is unsigned, which is why the constant needs a comment warning that it must not be smaller than the header. The place of the tag in the buffer and the offset that is awaited are thus two separate expressions that have to agree.

I add a helper, prepare_ping, that takes the buffer, its size, the unit index and the tag's offset counted from the end of the header. It stores the tag at buf + header_size + tag_offset and hands the same tag_offset to expect_pong, so one parameter determines both positions. I choose the data offset because velnor/senkusha.h describes ping_tag_offset as a data offset, and because the round-trip test already thinks in those terms. Passing a packet offset instead would force the round-trip test to know the header size before the header is formatted, and it would keep the subtraction.

The MTU constant therefore becomes 4 and gets the name kMtuPingTagDataOffset, since the neighbouring kMtuPingFillOffset still counts from the start of the packet and the two should not be confused. The old warning goes away together with the subtraction it guards. The layout remark next to the constant stays correct: zero bytes at 18-21 and the tag at 22-25, with the fill starting at 26. This relies on the header being 18 bytes long, which is the version-7 audio header size declared in velnor/takion_avpacket.h.

Two example pings show that the result is the same. For i = 3 in the round-trip test, the present lines put the tag at byte 18 and await it at data offset 0; the helper computes 18 + 0 = 18 and awaits offset 0. For attempt 1 in the MTU test, the present lines put the tag at byte 22 and await it at 22 - 18 = 4; the helper computes 18 + 4 = 22 and awaits offset 4. The unit indices remain 3 and 1.

The order of the steps matters and is kept. The header is formatted first, then the tag is drawn, and the awaited state is set only once the tag is in the buffer, still before the send. In the round-trip test the clock is read after prepare_ping returns, so formatting and drawing the tag still do not count towards the measured time. A failure in either step makes the helper log the same text as today and return the same code, and both loops pass that code on without logging a second message.

I deliberately leave the sending out of the helper. The MTU loop treats a failed velnor_takion_send_raw as a lost pong, while the round-trip test needs its timestamp directly before the send. A helper that also sent the packet would need parameters for both, and it would be harder to read than the two short sends. The clearing of the round-trip buffer also stays in its loop, because the MTU buffer has to keep its fill pattern between attempts.

A test should pin down the bytes of both kinds of ping: the tag at byte 18 of a round-trip ping, and in an MTU ping four zero bytes at 18-21, the tag at 22-25 and the fill from byte 26. It should also check that a pong echoing that data ends the wait in each test. The function signatures that the session code calls do not change, so no caller has to be adapted.

@@ -24,9 +24,8 @@
 constexpr unsigned kMtuRetries = 3;
 constexpr size_t kIpUdpOverhead = 28;  // an MTU counts the IPv4 and UDP headers
 constexpr size_t kMtuPingSize = VELNOR_SENKUSHA_MTU_MAX - kIpUdpOverhead;  // 1426
-// Must not be smaller than the formatted header: mtu_out_test subtracts the header size from it in
-// unsigned arithmetic.
-constexpr size_t kMtuPingTagOffset = 22;  // 4 zero bytes at 18-21, the tag at 22-25
+// Counts from the end of the 18-byte header; the fill offset below counts from the packet's start.
+constexpr size_t kMtuPingTagDataOffset = 4;  // 4 zero bytes at 18-21, the tag at 22-25
 constexpr size_t kMtuPingFillOffset = 26;
 // The terminating zero is not part of the pattern, so the fill loop takes sizeof minus one, which
 // is 6 characters.
@@ -81,6 +80,28 @@
     senkusha->ping_unit_index = unit;
     senkusha->ping_tag = tag;
     senkusha->ping_tag_offset = tag_offset;
+}
+
+// mutex held. Writes a ping's header and a random tag at data offset `tag_offset` into buf, which
+// must have room for both, and prepares the state for its pong. The caller only has to send it.
+VelnorErrorCode prepare_ping(VelnorSenkusha *senkusha, uint8_t *buf, size_t size, uint16_t unit,
+                             size_t tag_offset) {
+    size_t header_size = 0;
+    const VelnorErrorCode err = format_ping_header(buf, size, unit, &header_size);
+    if (err != VELNOR_ERR_SUCCESS) {
+        VELNOR_LOGE(senkusha->log, "Senkusha failed to format AV Header");
+        return err;
+    }
+    // A fresh tag for each ping lets a late pong of an earlier one be told from the pong now
+    // awaited.
+    uint32_t tag = 0;
+    if (velnor_random_32_checked(&tag) != VELNOR_ERR_SUCCESS) {
+        VELNOR_LOGE(senkusha->log, "Senkusha failed to draw a ping tag from the random generator");
+        return VELNOR_ERR_UNKNOWN;
+    }
+    velnor_store_be32(buf + header_size + tag_offset, tag);
+    expect_pong(senkusha, unit, tag, tag_offset);
+    return VELNOR_ERR_SUCCESS;
 }
 
 // One step of the binary search: `ok` says whether `size` got through. True when done.
@@ -140,21 +161,8 @@
         // Clears the previous round's header and tag, so that everything behind the new tag is
         // zero.
         memset(buf, 0, sizeof(buf));
-        size_t header_size = 0;
-        err = format_ping_header(buf, sizeof(buf), uint16_t(i), &header_size);
-        if (err != VELNOR_ERR_SUCCESS) {
-            VELNOR_LOGE(log, "Senkusha failed to format AV Header");
-            return err;
-        }
-        uint32_t tag = 0;
-        // A fresh tag for each ping lets a late pong of an earlier one be told from the pong now
-        // awaited.
-        if (velnor_random_32_checked(&tag) != VELNOR_ERR_SUCCESS) {
-            VELNOR_LOGE(log, "Senkusha failed to draw a ping tag from the random generator");
-            return VELNOR_ERR_UNKNOWN;
-        }
-        velnor_store_be32(buf + header_size, tag);  // directly after the header: data offset 0
-        expect_pong(senkusha, uint16_t(i), tag, 0);
+        err = prepare_ping(senkusha, buf, sizeof(buf), uint16_t(i), 0);  // tag directly after the header
+        if (err != VELNOR_ERR_SUCCESS) return err;
         // Taken after all preparation and directly before the send, so that formatting and drawing
         // the tag do not count towards the round trip.
         const uint64_t sent_us = velnor_time_now_monotonic_us();
@@ -296,21 +304,10 @@
     for (;;) {
         bool ok = false;
         for (unsigned attempt = 0; attempt < kMtuRetries && !ok; attempt++) {
-            size_t header_size = 0;
-            err = format_ping_header(buf, sizeof(buf), uint16_t(attempt), &header_size);
-            if (err != VELNOR_ERR_SUCCESS) {
-                VELNOR_LOGE(log, "Senkusha failed to format AV Header");
-                return err;
-            }
-            uint32_t tag = 0;
-            if (velnor_random_32_checked(&tag) != VELNOR_ERR_SUCCESS) {
-                VELNOR_LOGE(log, "Senkusha failed to draw a ping tag from the random generator");
-                return VELNOR_ERR_UNKNOWN;
-            }
-            velnor_store_be32(buf + kMtuPingTagOffset, tag);
             // The unit index restarts at 0 for each size, so only the tag separates attempts at
-            // different sizes. With an 18-byte header the tag lies at data offset 22 - 18 = 4.
-            expect_pong(senkusha, uint16_t(attempt), tag, kMtuPingTagOffset - header_size);
+            // different sizes. With an 18-byte header the tag lies at byte 18 + 4 = 22.
+            err = prepare_ping(senkusha, buf, sizeof(buf), uint16_t(attempt), kMtuPingTagDataOffset);
+            if (err != VELNOR_ERR_SUCCESS) return err;
             VELNOR_LOGI(log, "Senkusha MTU %u out ping attempt %u", size, attempt);
             if (velnor_takion_send_raw(&senkusha->takion, buf, size - kIpUdpOverhead) != VELNOR_ERR_SUCCESS) {
                 // Too large to leave this host (or another send failure): counts as a lost pong.
